When the frmUser tests fail, they say too little to start from. A changed User file is reported as "the User file changed", without the step that did it or the bytes that differ. The panel checks join several conditions into one true/false result, and the walk over the players does not say how far it got. A missing menu action or Next button is dereferenced unchecked. Make these failures name the step, the player, the control and the differing bytes, with every existing check as strict as now.

The promise that matters most in these tests is that the User file is never written, and its failure is the least informative one. The last check but one compares `fileBytes("wccuser2.dat")` with `before` inside `EXPECT_TRUE` and adds the text "the User file changed". By then the test has typed over every box for every player, pressed every button, closed the window and closed the program. Any of those steps could be the culprit, and the message points at none of them.

Comparing with `EXPECT_TRUE` rather than `EXPECT_EQ` is the right choice, because `EXPECT_EQ` on two binary file images would print both of them in full. I keep that form and supply the missing detail through the streamed message. The message is only evaluated when the check fails, so a passing run does not pay for describing the differences.

The first piece of detail is where the files differ. A small function, `differences`, takes the two images and reports both lengths, the first eight differing bytes with their offsets, and the number of differing bytes in the length that both share. The limit of eight keeps the output readable if a whole page of the file is rewritten, while the total still shows how large the damage is.

Suppose `before` is the four bytes "abcd" and the file ends as "abxd". Today the extra text is just "the User file changed". With `differences` it also says "4 bytes before, 4 bytes now", then "offset 2: 99 became 120", then "1 of the 4 bytes in both differ". The bytes go through `std::uint8_t` and `int`, so a value above 127 prints as a positive number and not as a stray character.

Length changes need care. If the file only grows, no byte of the shared length has to differ, and the count is 0. The two lengths on the first line then carry the information. If the file is empty at the end, the shared length is 0 and the loop does not run, so nothing is read past either string.

The second piece of detail is which step did it. A lambda, `watch`, is called after start-up, after the window opens, after each player is left, after each button, after the window closes and after the program closes. It rereads the file until it first finds a difference, and then it remembers that step in `changedAfter`. The closing check prints the step beside the byte differences.

I considered making each of those comparisons an expectation of its own. That would demand more than the test demands now, namely that the file is identical at each moment and not just when the program has closed it. It would also repeat the same failure for each later step once the file differs. Recording the first step and judging once at the end leaves the pass condition as it is. Since `watch` runs once more after `main.reset()`, `changedAfter` names a step whenever the final comparison fails.

The extra reads, except the one after the program closes, happen while the program has the file open. They only open it for reading, and they come between user actions, when the record store is probably idle and holds no lock. That assumption still has to be checked if the store ever keeps a transaction open across clicks. The cost is one read of a small demo file per step, which is acceptable next to typing into more than 300 boxes.

`fileBytes` has a gap of its own. If the stream cannot be opened, it returns an empty string and says nothing. At the start, `ASSERT_FALSE(before.empty())` catches that, but it cannot tell a missing file from an empty one. At the end, an unreadable file would look like a changed one. An `EXPECT_TRUE(in.is_open())` with the file name settles both cases. It is non-fatal, which it has to be in a function that returns a value.

The walk has a similar problem. The loop stops at the first message or after 100 players, and the check after it compares the messages with the expected BGETNEXT error 9. If the loop stops early on another message, the output shows that message but not the player it concerns. I collect the contents of `txtBBSName` in `walked` and print the list with the check. The name is read at the top of the loop body, because the typing that follows goes into every line edit and could replace the name on screen.

The set-up lines also trust too much. The result of `findChild` for `mnuEditUser` is triggered directly, and `next` is clicked in the loop without a null check. A renamed control would end the whole test program with a crash and not a failure that names the control. Both get an `ASSERT_NE` with the control's name, and so does the name box that I now rely on. The existing assertion on `sub` gains the messages collected so far, since a window that fails to open has probably reported why.

In the first test, the panel checks are single conditions such as `hidden("frameGeneral") && !hidden("FrameListItems") && !hidden("cmdSwitchItems_3")`. Suppose only `cmdSwitchItems_3` stays hidden after `cmdItems` is clicked. Today gtest prints the expression, "Actual: false" and "Expected: true", and the reader has to guess which of the three is wrong. If the states are compared as text, the actual value reads "frameGeneral hidden, FrameListItems open, cmdSwitchItems_3 hidden" against an expected "frameGeneral hidden, FrameListItems open, cmdSwitchItems_3 open". This suits the test, which already compares several boxes at once through `texts`. The `panels` lambda still asks `isHidden`, so the same property is tested for the same three controls, and `hidden` has no further use.

The page check on `txtItem_50` and `txtItem_49` becomes two expectations, so each box fails on its own line. Both print the numbers of the item boxes on screen, which shows at once whether the wrong page is up or two pages overlap. I use that list only as a message and do not expect a particular range, because the present check says nothing about where the page ends. `isVisible` stays the property tested there, since it also depends on the parents being shown.

No further test is needed for `differences` and the lambdas, which serve these two cases only. What must stay pinned is what is pinned now: the panel states after each click, the end-of-file message after the walk, a main window that agrees to close, and a User file that is byte for byte what it was. To see the new output once, I can temporarily flip a byte of `before` and read the failure. That would name the first watched step, starting up, and a single differing offset.

@@ -8,8 +8,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "gui_test.h"
 #include "navigators/navigator_windows.h"
@@ -25,7 +27,26 @@
 
 std::string fileBytes(const char* name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How two images of a file differ, for a failure's message: both lengths, the first few
+// differing bytes with their offsets, and how many differ in the length the two share.
+std::string differences(const std::string& before, const std::string& after) {
+    constexpr std::size_t kListed = 8;
+    const std::size_t common = std::min(before.size(), after.size());
+    std::ostringstream out;
+    out << before.size() << " bytes before, " << after.size() << " bytes now";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i]) continue;
+        if (++differing <= kListed)
+            out << "\n  offset " << i << ": " << int(std::uint8_t(before[i])) << " became "
+                << int(std::uint8_t(after[i]));
+    }
+    out << "\n  " << differing << " of the " << common << " bytes in both differ";
+    return out.str();
 }
 
 // A player whose numbers all differ: n * 1000 plus the field's place.
@@ -64,7 +85,22 @@
     for (const User& u : {player("charlie", 9, 1, 3), alpha, player("bravo", 2, -1, 2)})
         add(kUser, u);
     open(createUserEditor);
-    auto hidden = [this](const char* name) { return child<QWidget>(name)->isHidden(); };
+    // The state of each panel control by name, so that a failure shows which one is wrong.
+    auto panels = [this] {
+        std::string states;
+        for (const char* name : {"frameGeneral", "FrameListItems", "cmdSwitchItems_3"})
+            states += std::string(states.empty() ? "" : ", ") + name +
+                      (child<QWidget>(name)->isHidden() ? " hidden" : " open");
+        return states;
+    };
+    // The numbers of the item boxes on screen, for a failure's message.
+    auto itemsOnScreen = [this] {
+        std::string numbers;
+        for (int i = 0; i < 100; ++i)
+            if (child<QWidget>(("txtItem_" + std::to_string(i)).c_str())->isVisible())
+                numbers += (numbers.empty() ? "" : " ") + std::to_string(i);
+        return numbers;
+    };
     EXPECT_EQ(texts({"txtBBSName", "txtFirstName", "txtLastName", "txtGoto", "txtLevel",
                      "txtExperience", "txtMaxHP", "txtCurrentHP", "txtStat_0", "txtStat_11",
                      "Text1_0", "Text1_19", "cmbRaces", "cmbClasses"}),
@@ -97,12 +133,12 @@
     SCOPED_TRACE("the panels and pages switch without reading");
     click("cmdItems");
     EXPECT_EQ(child<QPushButton>("cmdItems")->text().toStdString(), "General");
-    EXPECT_TRUE(hidden("frameGeneral") && !hidden("FrameListItems") && !hidden("cmdSwitchItems_3"));
+    EXPECT_EQ(panels(), "frameGeneral hidden, FrameListItems open, cmdSwitchItems_3 open");
     click("cmdSwitchItems_2");
-    EXPECT_TRUE(child<QWidget>("txtItem_50")->isVisible() &&
-                !child<QWidget>("txtItem_49")->isVisible());
+    EXPECT_TRUE(child<QWidget>("txtItem_50")->isVisible()) << "on screen: " << itemsOnScreen();
+    EXPECT_FALSE(child<QWidget>("txtItem_49")->isVisible()) << "on screen: " << itemsOnScreen();
     click("cmdItems");
-    EXPECT_TRUE(!hidden("frameGeneral") && hidden("FrameListItems") && hidden("cmdSwitchItems_3"));
+    EXPECT_EQ(panels(), "frameGeneral open, FrameListItems hidden, cmdSwitchItems_3 hidden");
     // The file did not move: Next goes on from the player shown.
     click("cmdNext");
     EXPECT_EQ(text("txtBBSName"), "charlie");
@@ -118,18 +154,32 @@
     buildSmallWorld();
     const std::string before = fileBytes("wccuser2.dat");
     ASSERT_FALSE(before.empty());
+    // Remembers the first step after which the file differs; the check at the end names it.
+    std::string changedAfter;
+    auto watch = [&](const std::string& step) {
+        if (changedAfter.empty() && fileBytes("wccuser2.dat") != before) changedAfter = step;
+    };
     auto main = std::make_unique<MDIForm1>(dialogs);
     main->startUp();
-    main->findChild<QAction*>(QStringLiteral("mnuEditUser"))->trigger();
+    watch("starting up");
+    auto* menuItem = main->findChild<QAction*>(QStringLiteral("mnuEditUser"));
+    ASSERT_NE(menuItem, nullptr) << "mnuEditUser";
+    menuItem->trigger();
     QMdiSubWindow* sub = main->subWindow(QStringLiteral("frmUser"));
-    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub, nullptr) << "frmUser did not open; messages: " << said();
+    watch("opening the window");
     QWidget* editor = sub->widget();
     auto* next = editor->findChild<QPushButton*>(QStringLiteral("cmdNext"));
+    ASSERT_NE(next, nullptr) << "cmdNext";
+    auto* nameBox = editor->findChild<QLineEdit*>(QStringLiteral("txtBBSName"));
+    ASSERT_NE(nameBox, nullptr) << "txtBBSName";
     const auto boxes = editor->findChildren<QLineEdit*>();
     const auto buttons = editor->findChildren<QPushButton*>();
     ASSERT_GT(boxes.size(), 300);
 
+    Strings walked;  // each player's name, read before the typing replaces it
     for (int players = 0; players < 100 && dialogs.messages.empty(); ++players) {
+        walked.push_back(nameBox->text().toStdString());
         for (QLineEdit* box : boxes) {
             box->selectAll();
             QTest::keyClicks(box, QStringLiteral("9x "));
@@ -140,16 +190,26 @@
             if (b->objectName().startsWith(u"cmdSwitchItems") || b->objectName() == u"cmdItems")
                 b->click();
         next->click();
+        watch("typing over and leaving " + walked.back());
     }
     EXPECT_EQ(joined(dialogs.messages),
-              "cmdNext_Click, BGETNEXT, User, Error: 9 (end or beginning of file)");
+              "cmdNext_Click, BGETNEXT, User, Error: 9 (end or beginning of file)")
+        << "players walked: " << joined(walked, ", ");
     dialogs.clear();
-    for (QPushButton* b : buttons) b->click();  // the moves and Goto among them
+    for (QPushButton* b : buttons) {  // the moves and Goto among them
+        const std::string name = b->objectName().toStdString();
+        b->click();
+        watch("pressing " + name);
+    }
     sub->close();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(main->close());
+    watch("closing the window");
+    EXPECT_TRUE(main->close()) << "messages: " << said();
     main.reset();
-    EXPECT_TRUE(fileBytes("wccuser2.dat") == before) << "the User file changed";
+    watch("closing the program");
+    const std::string after = fileBytes("wccuser2.dat");
+    EXPECT_TRUE(after == before) << "the User file changed, first seen after " << changedAfter
+                                 << "; " << differences(before, after);
     EXPECT_FALSE(std::filesystem::exists("wccuser2.dat-journal"));
 }
 
